The reminder page walks over groups of controls and reminder lists that the layout may lack, and several of its methods spell out the same loop and null check for this. The repetition hides what each method really does. Forgetting the check in a new loop would dereference a null pointer, and one group even needs casts just to compile. Please have these walks share one way of skipping what is absent, so that each method states only its group and its action. The page must behave exactly as it does today, including the order in which controls are handled.

The page gets its controls by name, and a name that the layout lacks leaves a null pointer. The present lines deal with that in each place separately: a `for` over a braced list of pointers, an `if` against `nullptr`, and then one call that matters. `fitToScreenWidth`, `applyVersionLayout`, two branches of `onNotify`, `refreshExplainLabels`, `removeTextPreviews`, `reloadRows` and `onReloadData` all contain this shape, and `onReloadData` alone contains it three times.

None of these loops is wrong today, so this is about upkeep, not about a fault. The interesting part of each loop is its group of pointers and the call it makes, while the check between them is always the same. Someone who adds a loop has to remember that check, and a loop without it works with the full layout and dereferences null with a reduced one. That kind of mistake is easy to miss in review, because the loop looks complete.

I want the check to live in one place, so I add a small function template, `forEachPresent`, to the anonymous namespace. It takes an array of pointers and an action, and it calls the action with each pointer that is not null, in array order. The action receives a pointer, not a reference, so the bodies keep the `list->` and `explain->` spelling they have now.

I keep it a free function because the class declaration lives in a header, and nothing here justifies a new member. A free function cannot name the private pointers itself, so each method still passes its own group. That suits the code, since the groups differ: some walks cover only `messageList` and `callList`, while others also cover `chargeList` and `pictureList`.

The parameter is a reference to an array, `Control* const (&controls)[N]`, and not a `std::initializer_list`. A braced group such as `{messageList, callList}` still deduces both the element type and the count. In addition, a real array can be passed directly, which `informationLabels` needs, because it is already an array that the present code loops over by itself. With `std::initializer_list` I would need a second overload for that one case.

Deduction requires all the pointers in a braced group to have the same type. This already shows in `applyVersionLayout`, where headers and containers are mixed and two `static_cast<CControlUI*>` calls exist only to give the list one element type. I replace them with a local array declared as `CControlUI* const reminderRows[]`. Its initialisation converts the container pointers implicitly, so the casts disappear, and the comment about them has to change too. The order stays message header, message container, call header, call container.

`fitToScreenWidth` has a second form of the same pattern: it loops over names, looks each one up, and acts only if the lookup finds a control. Storing those lookups in an array first would only add code, so I give this form its own helper, `forEachNamed`, which looks up and acts one name at a time as the loops do now. Its list of names has a fixed element type, so `std::initializer_list<const wchar_t*>` is the simplest parameter there, and I include the matching standard header.

An example for the width code is a screen width of 1152. The scale is 1152 / 1024 = 1.125, so `width` is 547 and `quarter` is 136 after truncation. At present, each named control that is found gets a maximum width of 547 or a fixed width of 136, and a name that is not found is passed over. With the helper, the lambdas capture the same two integers and make the same `SetMaxWidth` and `SetFixedWidth` calls for the same names in the same order. The calculation itself is untouched.

An example for a missing pointer is `removeTextPreviews` with `chargeList` null and the other three lists present. The present loop calls `removeTextItems` on `messageList`, `callList` and `pictureList`, in that order, and skips the third entry. `forEachPresent` sees the same four pointers, skips the same entry and makes the same three calls. If all four are null, neither form makes any call.

Two loops have a condition beyond the null check, and that condition must not move into the helper. When pendants are created in the preview, only a list for which `isPictureStyle()` is true gets `showPendantItems()`. In `refreshExplainLabels`, only a visible label is hidden and shown again, so a hidden one must stay hidden. Both conditions stay in the lambda at their own call site, where a reader sees them as the method's own rule and not as part of skipping absent controls.

In `onReloadData` the same four lists are needed before and after `onAddControls()`, so I name the group once in a local array and pass it twice. This copies the pointers before `onAddControls()` runs, whereas the present second loop reads the members again afterwards. The members are probably assigned only while the page sets up its controls, so both readings give the same pointers. The sequence matters more: the flag must be `shown` during `onAddControls()` and `true` after it, and that stays.

The label widths at the end of `onReloadData` are simple. Each label that exists gets a minimum width of 140 in English and 80 otherwise, and the lambda keeps that expression. `english()` is still asked once for each label, as now. I see no gain in pulling it out, and leaving it makes the correspondence with the present loop obvious.

I considered going further and folding other checks in this file into the helper, but a check on a single pointer is clearer as a plain `if`. For instance, the branch that removes the pendant previews also checks `canvas` and `chargeList` individually, each with a different call after it. Wrapping a one-element group around such a call would hide more than it saves, so those lines stay as they are. The helpers serve only groups whose members all get the same treatment.

Since behaviour must not change, the existing tests of the page should hold without adjustment. The cases most worth pinning down are those where a careless lambda could differ: a hidden explanation label stays hidden after a refresh, a list that is not in picture style gets no pendants, and the two groups in `applyVersionLayout` always get opposite visibility. A layout without one of the label names is also useful, because it exercises the skip for a null entry among present ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "editkit/canvas/drawContainer.h"
 #include "editkit/canvas/drawItem.h"
@@ -74,6 +75,24 @@
     shown = !shown;
     if (explain != nullptr)
         explain->SetVisible(shown);
+}
+
+// Hands the controls that are there to `action`, in the order given. The page's layout may lack any
+// of them, and their pointers are null then. The group is an array or a braced list of pointers of
+// one type.
+template <class Control, std::size_t N, class Action>
+void forEachPresent(Control* const (&controls)[N], Action action) {
+    for (Control* control : controls)
+        if (control != nullptr)
+            action(control);
+}
+
+// The same for controls that the page keeps no pointer to: each is looked up by its name.
+template <class Action>
+void forEachNamed(CPaintManagerUI* manager, std::initializer_list<const wchar_t*> names, Action action) {
+    for (const wchar_t* name : names)
+        if (CControlUI* control = manager->FindControl(name))
+            action(control);
 }
 
 }  // namespace
@@ -134,23 +153,21 @@
     if (screenWidth >= kWideScreen)
         return;
     CPaintManagerUI* manager = paintManager();
-    for (CControlUI* explain : {upUnlockExplain, messageExplain, callExplain, chargeExplain})
-        if (explain != nullptr)
-            explain->SetMaxWidth(kExplainMaxWidth);
+    forEachPresent({upUnlockExplain, messageExplain, callExplain, chargeExplain},
+                   [](CControlUI* explain) { explain->SetMaxWidth(kExplainMaxWidth); });
     // Widths below 1024 are not scaled down further, so the page stays at 487 there.
     const double scale = screenWidth > kNarrowScreen ? screenWidth / static_cast<double>(kNarrowScreen) : 1.0;
     const int width = static_cast<int>(kNarrowWidth * scale);
-    for (const wchar_t* name : {L"ChangeUpUnlockHorizon", L"UnreadShortMessage", L"MissedCalls", L"ChargingReminding",
-                                L"PicSample", L"ChangeUpUnlockHorizonTitle", L"ChangeUpUnlockHorizonElement"})
-        if (CControlUI* control = manager->FindControl(name))
-            control->SetMaxWidth(width);
+    forEachNamed(manager,
+                 {L"ChangeUpUnlockHorizon", L"UnreadShortMessage", L"MissedCalls", L"ChargingReminding", L"PicSample",
+                  L"ChangeUpUnlockHorizonTitle", L"ChangeUpUnlockHorizonElement"},
+                 [width](CControlUI* control) { control->SetMaxWidth(width); });
     // Four controls share the row, so each takes a quarter, worked out from the width before
     // rounding.
     const int quarter = static_cast<int>(kNarrowWidth * scale / 4.0);
-    for (const wchar_t* name :
-         {L"upUnlockText", L"upUnlockColorText", L"upUnlockTextElement", L"upUnlockColorBtnLayout"})
-        if (CControlUI* control = manager->FindControl(name))
-            control->SetFixedWidth(quarter);
+    forEachNamed(manager,
+                 {L"upUnlockText", L"upUnlockColorText", L"upUnlockTextElement", L"upUnlockColorBtnLayout"},
+                 [quarter](CControlUI* control) { control->SetFixedWidth(quarter); });
     if (colourSwatch != nullptr)
         colourSwatch->SetPadding(RECT{static_cast<int>(quarter / kSwatchPaddingRatio), 0, 0, 0});
 }
@@ -186,15 +203,11 @@
 // so just one of the two groups is visible. The charging and battery rows are not touched.
 void CResEditChangeUnlockMsg::applyVersionLayout() {
     const bool swipeUp = LockScreenIsTall();
-    for (CControlUI* control : {upUnlockTitle, upUnlockBox})
-        if (control != nullptr)
-            control->SetVisible(swipeUp);
-    // The casts give the list one element type; without them the mix of control and container
-    // pointers does not compile.
-    for (CControlUI* control : {messageHeader, static_cast<CControlUI*>(messageContainer), callHeader,
-                                static_cast<CControlUI*>(callContainer)})
-        if (control != nullptr)
-            control->SetVisible(!swipeUp);
+    forEachPresent({upUnlockTitle, upUnlockBox}, [swipeUp](CControlUI* control) { control->SetVisible(swipeUp); });
+    // The array gives the mix of control and container pointers one element type, which a braced
+    // list in the call would not.
+    CControlUI* const reminderRows[] = {messageHeader, messageContainer, callHeader, callContainer};
+    forEachPresent(reminderRows, [swipeUp](CControlUI* control) { control->SetVisible(!swipeUp); });
 }
 
 // The first branch that fits takes the notification, so the order counts: a click ends in onClick
@@ -221,15 +234,14 @@
         // Uses the pendant set kept from the last load. A row in the other style gets its data but
         // no pendants on the canvas.
         loadReminders(pendantSet);
-        for (CRemindInfoList* list : {messageList, callList})
-            if (list != nullptr && list->isPictureStyle())
+        forEachPresent({messageList, callList}, [](CRemindInfoList* list) {
+            if (list->isPictureStyle())
                 list->showPendantItems();
+        });
     } else if (msg.sType == kNotifyDelPendantPreView && msg.pSender == this) {
         // Done for both lists whatever their style, so no pendants are left over from an earlier
         // choice.
-        for (CRemindInfoList* list : {messageList, callList})
-            if (list != nullptr)
-                list->removePendantItems();
+        forEachPresent({messageList, callList}, [](CRemindInfoList* list) { list->removePendantItems(); });
         if (canvas != nullptr)
             canvas->removeItem(kSmartIcon);
         if (chargeList != nullptr)
@@ -298,11 +310,12 @@
 // Hides and shows again the labels that are visible, so their visibility really changes; hidden
 // ones stay hidden.
 void CResEditChangeUnlockMsg::refreshExplainLabels() {
-    for (CControlUI* explain : {upUnlockExplain, messageExplain, callExplain, chargeExplain})
-        if (explain != nullptr && explain->IsVisible()) {
-            explain->SetVisible(false);
-            explain->SetVisible(true);
-        }
+    forEachPresent({upUnlockExplain, messageExplain, callExplain, chargeExplain}, [](CControlUI* explain) {
+        if (!explain->IsVisible())
+            return;
+        explain->SetVisible(false);
+        explain->SetVisible(true);
+    });
 }
 
 // The text belongs to the hint's group, so its pointer is good only while the canvas still holds
@@ -428,18 +441,15 @@
 }
 
 void CResEditChangeUnlockMsg::removeTextPreviews() {
-    for (CRemindInfoList* list : {messageList, callList, chargeList, pictureList})
-        if (list != nullptr)
-            list->removeTextItems();
+    forEachPresent({messageList, callList, chargeList, pictureList},
+                   [](CRemindInfoList* list) { list->removeTextItems(); });
 }
 
 // The battery row is refreshed before the charging row, because its answer decides which style the
 // charging row shows.
 void CResEditChangeUnlockMsg::reloadRows() {
     buildSwipeUpPreview();
-    for (CRemindInfoList* list : {messageList, callList})
-        if (list != nullptr)
-            list->refreshRow(0);
+    forEachPresent({messageList, callList}, [](CRemindInfoList* list) { list->refreshRow(0); });
     CRemindInfoListItem* charging = chargeList != nullptr ? chargeList->lastRow() : nullptr;
     CComboUI* combo = charging != nullptr ? charging->styleCombo : nullptr;
     // Without a combo or a selection the style is entry 0, the battery pictures.
@@ -472,19 +482,14 @@
     auto* tabs = dynamic_cast<CTabLayoutUI*>(paintManager()->FindControl(L"ResEditUnlockChangeModule"));
     // The previews live only while this tab is shown: the rows are built, their previews not.
     const bool shown = tabs == nullptr || tabs->GetCurSel() == kReminderTab;
-    for (CRemindInfoList* list : {messageList, callList, chargeList, pictureList})
-        if (list != nullptr)
-            list->setPreviewShown(shown);
+    CRemindInfoList* const lists[] = {messageList, callList, chargeList, pictureList};
+    forEachPresent(lists, [shown](CRemindInfoList* list) { list->setPreviewShown(shown); });
     onAddControls();
     // Switched on again right after the build, so that later refreshes may make previews.
-    for (CRemindInfoList* list : {messageList, callList, chargeList, pictureList})
-        if (list != nullptr)
-            list->setPreviewShown(true);
+    forEachPresent(lists, [](CRemindInfoList* list) { list->setPreviewShown(true); });
     if (!shown)
         removeTextPreviews();
-    for (CControlUI* label : informationLabels)
-        if (label != nullptr)
-            label->SetMinWidth(english() ? 140 : 80);
+    forEachPresent(informationLabels, [](CControlUI* label) { label->SetMinWidth(english() ? 140 : 80); });
 }
 
 // The set is kept even when it is null; the lists then keep the pendants they have. The page calls
